The order chain tests for joined chains and for an ID that is both a ClOrdID and an OrderID still pass if positions come out grouped by chain. They should fail unless positions are in message order, and should also cover an OrigClOrdID equal to another order's OrderID.

Callers rely on `chain_of` returning positions in ascending order, and in two tests the result combines messages from two chains. Both tests use data too simple to check that order. In `ALaterMessageJoinsTwoChainsSeenApart`, the A chain is message 0, the B chain is message 1, and message 3 joins them. An implementation that put one chain's positions after the other's and then appended the joining message would give 0, 1, 3, exactly what the test expects. In `ClientOrderIdsAndOrderIdsAreDifferentNames`, asking for "1" combines {0} and {1}, so plain concatenation gives {0, 1} and also passes.

The fix is to make the messages of the two chains alternate. In the join test, A is used at 0 and 2 and B at 1 and 4, with the unrelated "Y" at 3 and the joining message at 5. The expected chain becomes {0, 1, 2, 4, 5}, whereas concatenation would give 0, 2, 1, 4, 5 and fail. I also ask from "A" as well as "B", because a join that updates only one side would go unnoticed when the test asks only from "B".

The second test has another gap: every OrigClOrdID in its log is empty, although 41 belongs with 11 and not with 37. I add a message with ClOrdID "4" and OrigClOrdID "1", which must extend the order with OrderID "100" and not the one with OrderID "1". A message with ClOrdID "5" and OrigClOrdID "2" extends the other order. So "100" gives {0, 3}, "2" gives {1, 4}, and "1" gives {0, 1, 3, 4}, where concatenation would give 0, 3, 1, 4. The third order, with OrderID "200", is in the log but never queried, so I also check that it stays {2}.

I considered sorting the result inside the tests, but that would hide the very property they should check. `OrderChains` documents a single pass over the messages with ascending positions, so these expectations should hold for the program as it stands, and only the tests need to change. The comments above both logs need updating too, since in the join test messages of one chain now share an ID before the join.

@@ -45,19 +45,25 @@
 }
 
 TEST(OrderChains, ALaterMessageJoinsTwoChainsSeenApart) {
-  // The OrderID is learnt after both ClOrdIDs were used, on messages that shared no ID so far.
-  const OrderChains chains = chains_of({{"A", "", ""}, {"B", "", "X"}, {"", "", "Y"}, {"A", "", "X"}});
-  EXPECT_EQ(chains.chain_of("B"), (Positions{0, 1, 3}));
-  EXPECT_EQ(chains.chain_of("Y"), (Positions{2}));
+  // The OrderID is learnt after both ClOrdIDs were used, in chains that shared no ID so far. Their
+  // messages alternate, so one chain's positions put after the other's would be out of order.
+  const OrderChains chains = chains_of(
+      {{"A", "", ""}, {"B", "", "X"}, {"A", "", ""}, {"", "", "Y"}, {"B", "", ""}, {"A", "", "X"}});
+  EXPECT_EQ(chains.chain_of("A"), (Positions{0, 1, 2, 4, 5}));
+  EXPECT_EQ(chains.chain_of("B"), (Positions{0, 1, 2, 4, 5}));
+  EXPECT_EQ(chains.chain_of("Y"), (Positions{3}));
 }
 
 TEST(OrderChains, ClientOrderIdsAndOrderIdsAreDifferentNames) {
   // ClOrdID "1" and the OrderID "1" of another order do not tie the two orders together, but
-  // order:1 shows both, since either may be meant.
-  const OrderChains chains = chains_of({{"1", "", "100"}, {"2", "", "1"}, {"3", "", "200"}});
-  EXPECT_EQ(chains.chain_of("100"), (Positions{0}));
-  EXPECT_EQ(chains.chain_of("2"), (Positions{1}));
-  EXPECT_EQ(chains.chain_of("1"), (Positions{0, 1}));
+  // order:1 shows both, in message order, since either may be meant. An OrigClOrdID "1" names the
+  // ClOrdID, not the OrderID.
+  const OrderChains chains = chains_of(
+      {{"1", "", "100"}, {"2", "", "1"}, {"3", "", "200"}, {"4", "1", ""}, {"5", "2", ""}});
+  EXPECT_EQ(chains.chain_of("100"), (Positions{0, 3}));
+  EXPECT_EQ(chains.chain_of("2"), (Positions{1, 4}));
+  EXPECT_EQ(chains.chain_of("1"), (Positions{0, 1, 3, 4}));
+  EXPECT_EQ(chains.chain_of("200"), (Positions{2}));
 }
 
 }  // namespace
